The stitch request code repeats the size of its message body as bare numbers. The writer adds 18, and the reader refuses anything below 19 and later compares with 16. Nothing in the code ties these numbers together, so a mistake in one of them is easy to miss. The reader also handles errors in two ways: the flags read returns at once, while later steps go through a chain of null checks so that the local tag gets finalised. Please state the body sizes once and give the reader one error style. Wire bytes, error codes, error texts and the finalising of the tag must stay the same.

The body of a stitch request has two flag bytes, a tag field, and then eight bytes each for offset and length. The writer states this as `sq_qnp4_tag_size(source) + 18`. The reader states it again as `declared < 19`, repeats 19 as an argument of the error text, and uses `body.left < 16` after the tag field. These are three views of one layout, and only comments explain how 18, 19 and 16 relate. If one were mistyped, the two sides would disagree about the declared length, and the compiler would have no way to notice.

The second awkwardness is in the reader's control flow. A failed read of the flags returns straight away, because no tag exists yet. Once the tag field is read into `source`, each further step has to be guarded by `error == nullptr`, since `sq_blob_tag_finalise(&source)` stands at the end and must run on each path. The condition on the remaining bytes therefore mixes two questions: whether an earlier step failed, and whether the body is too short. Anyone who later inserts a plain `return error` among those steps skips the finalise without any warning.

For the sizes I name the flags size and the range size, where the range is offset plus length, and derive the other two values from them. `FIXED_SIZE` is 2 + 16, so 18, and `BODY_SIZE_MIN` adds one byte for the smallest tag field, which gives 19. The writer uses the first derived value, the opening check of the reader uses the second, and the check after the tag uses `RANGE_SIZE`. They are `static constexpr uint32_t`, which suits the `%u` in the refusal text at least as well as the plain integer literal does. I keep them in this source file, because they serve this encoder and decoder and I see no reason to widen the interface.

For the tag I want the finalise bound to scope exit. A `std::unique_ptr` over the local `source`, with `sq_blob_tag_finalise` as its deleter, does that with one declaration and the standard `<memory>` header. It frees no storage, because the deleter is the same finalise call the reader makes today, on the same stack object. The remaining steps can then use the `if (errstack_t *error = ...) return error;` form that the flags read already has.

I considered moving the field reads into a static helper and leaving the init and finalise in the public function. That also allows early returns, but it needs a second signature and a way to hand four fields back, which is a lot for one short parser. Keeping the chain and only naming the numbers would be smaller, yet it leaves the trap for the next person who adds a return.

Order matters in two places. The guard has to come directly after `sq_blob_tag_init`, because finalising checks the tag and an uninitialised one would not pass. On success, `sq_qnp4_stitch_request_init` must copy from `source` before it is finalised. It does, because the guard runs only when the function returns, after that call is complete. The caller's record is still filled after `sq_qnp4_body_finish` succeeds, so a failed read continues to leave it untouched.

Take a declared length of 25 with a tag field of 10 bytes. It passes the first check, since 25 is not below 19, and after the flags and the tag 13 bytes are left. Today `body.left < 16` sets `error`, the following steps are skipped one by one, and the caller receives "The package size 25 is too small." With the new lines 13 is compared with `RANGE_SIZE`, the same stack is returned at once, and the guard finalises the tag. A declared length of 18 gives "The package size 18 is too small. Should at least be 19." under both forms.

On the writing side, a 9-byte tag has a field of 10 bytes, so the declared length is 10 + 18, or 28, before and after. The server and the client call these functions with the same signatures, and nothing they receive differs.

A test should pin the boundaries: 18 declared bytes refused with the first text, 19 accepted with an empty tag, and the 25-byte case refused with the second text. It should also check that a refused read leaves a previously filled record as it was. A write followed by a read that returns the same flag, tag, offset and length covers the agreement between both sides. The existing exchange test probably covers part of this already.

@@ -6,6 +6,7 @@
  */
 #include "qnp4/sq_qnp4_stitch_request.h"
 
+#include <memory>
 #include <vector>
 
 #include "base/assertion.h"
@@ -13,6 +14,13 @@
 #include "qnp4/sq_qnp4_common.h"
 
 static constexpr const char *AS_MODULE = "sq_qnp4_stitch_request";
+
+// Sizes in the body of the request. The tag field stands between the flags and the range (offset
+// and length) and takes at least one byte.
+static constexpr uint32_t FLAGS_SIZE = 2;
+static constexpr uint32_t RANGE_SIZE = 16;
+static constexpr uint32_t FIXED_SIZE = FLAGS_SIZE + RANGE_SIZE;
+static constexpr uint32_t BODY_SIZE_MIN = FIXED_SIZE + 1;
 
 void sq_qnp4_stitch_request_init(sq_qnp4_stitch_request_t *request, bool flag, const sq_blob_tag_t *source,
                                  uint64_t offset, uint64_t length) {
@@ -33,8 +41,8 @@
 errstack_t *sq_qnp4_stitch_request_write(bool flag, const sq_blob_tag_t *source, uint64_t offset, uint64_t length,
                                          transact_t *transaction, uint32_t channel) {
     std::vector<uint8_t> out;
-    // The 18 is 2 bytes of flags plus 8 each for offset and length; the tag field comes on top.
-    sq_qnp4_put_header(&out, SQ_QNP4_STITCH_REQUEST, sq_qnp4_tag_size(source) + 18);
+    // The declared length is the fixed fields with the tag field on top.
+    sq_qnp4_put_header(&out, SQ_QNP4_STITCH_REQUEST, sq_qnp4_tag_size(source) + FIXED_SIZE);
     sq_qnp4_put_be16(&out, flag ? 1 : 0);
     sq_qnp4_tag_put(&out, source);
     sq_qnp4_put_be64(&out, offset);
@@ -44,35 +52,33 @@
 
 errstack_t *sq_qnp4_stitch_request_read(sq_qnp4_stitch_request_t *request, transact_t *transaction,
                                         uint32_t channel, uint32_t declared) {
-    // 19 is the 18 fixed bytes plus at least one byte of tag field.
-    if (declared < 19)
-        return es_create(SQ_ERROR_PROTOCOL, "The package size %u is too small. Should at least be %u.", declared, 19);
+    if (declared < BODY_SIZE_MIN)
+        return es_create(SQ_ERROR_PROTOCOL, "The package size %u is too small. Should at least be %u.", declared,
+                         BODY_SIZE_MIN);
     sq_qnp4_body_t body;
     sq_qnp4_body_init(&body, transaction, channel, declared);
     uint16_t flags = 0;
     if (errstack_t *error = sq_qnp4_body_be16(&body, &flags))
         return error;
     sq_blob_tag_t source;
-    // From here on errors are kept in a variable and not returned at once, so that the local tag
-    // is finalised on each path.
     sq_blob_tag_init(&source, nullptr, 0);
-    errstack_t *error = sq_qnp4_body_tag(&body, &source);
+    // Finalises the local tag when the function returns, on each path from here on.
+    const std::unique_ptr<sq_blob_tag_t, decltype(&sq_blob_tag_finalise)> guard(&source, sq_blob_tag_finalise);
+    if (errstack_t *error = sq_qnp4_body_tag(&body, &source))
+        return error;
     // Offset and length need 16 more bytes. With 25 declared and a tag field of 10, 25 - 2 - 10
     // leaves 13, and the request is refused before either is read.
-    if (error == nullptr && body.left < 16)
-        error = es_create(SQ_ERROR_PROTOCOL, "The package size %u is too small.", declared);
+    if (body.left < RANGE_SIZE)
+        return es_create(SQ_ERROR_PROTOCOL, "The package size %u is too small.", declared);
     uint64_t offset = 0;
     uint64_t length = 0;
-    if (error == nullptr)
-        error = sq_qnp4_body_be64(&body, &offset);
-    if (error == nullptr)
-        error = sq_qnp4_body_be64(&body, &length);
-    if (error == nullptr)
-        error = sq_qnp4_body_finish(&body);
-    // init writes the whole record, so the caller's storage needs no earlier init. The local tag
-    // is finalised right afterwards.
-    if (error == nullptr)
-        sq_qnp4_stitch_request_init(request, (flags & 1) != 0, &source, offset, length);
-    sq_blob_tag_finalise(&source);
-    return error;
+    if (errstack_t *error = sq_qnp4_body_be64(&body, &offset))
+        return error;
+    if (errstack_t *error = sq_qnp4_body_be64(&body, &length))
+        return error;
+    if (errstack_t *error = sq_qnp4_body_finish(&body))
+        return error;
+    // init writes the whole record, so the caller's storage needs no earlier init.
+    sq_qnp4_stitch_request_init(request, (flags & 1) != 0, &source, offset, length);
+    return nullptr;
 }
